The console commands accept numeric arguments that are out of range or are no number at all, and quietly use a different value. "/time 1.7" sets 1, "/boom big" uses the default of 12, "/horde 500" spawns 300, and a bad "/body" width also discards the height. Nothing says that the typed word was replaced, so a surprising result looks like a fault in the system behind the command. Please write a diagnostic to stderr whenever /time, /boom, /horde, /bats, /body or /scan clamps or replaces such an argument, giving the word and the value used. Returned values and existing messages must stay the same.

These functions turn console words into numbers that are safe to use, and they do it silently. `BoomRadius` puts 12 back when `StrictFloat` fails and then clamps into 2..60. `HordeFor`, `BatCountFor` and `ScanRangeMetres` clamp whatever the lenient readers return. The rules themselves are sound, but the returned value carries no trace of the substitution, so the person at the console cannot tell a capped request from one that was honoured.

The time of day shows the problem well. For "1.7", `StrictFloat` reads 1.7, the clamp makes it 1, and the text becomes "Time set to 1.00.". That text describes the result correctly but not that the request was changed. I keep it as it is and write a separate line to stderr: `[DevConsole] /time: "1.7" reads as 1.7, using 1.` A time such as "0.3" passes through the clamp unchanged and writes nothing.

I choose stderr because it needs no change to any signature. Adding a message to each result would be the other obvious way, since `TimeOfDay` already has one, but `BoomRadius`, `BatCountFor` and `ScanRangeMetres` return bare numbers, and every caller would have to follow. `<cstdio>` is already in use for `snprintf`, so `std::fprintf` brings no new dependency. The cost is that these rules are no longer strictly free of side effects. The side effect is limited to text on stderr, and the results do not depend on it.

There are two situations to describe, so I use two small helpers. `NoteUnreadable` says that a word is not a usable number. I avoid the plain "not a number" there because `StrictFloat` also refuses infinities and values beyond the float range. `NoteIfClamped` compares the value read with the value used and returns early when they are equal, which keeps the comparison out of each command. Both helpers print the typed word in quotes, because `%g` rounds to six significant digits and a radius a hair above 60 would otherwise print as 60 on both sides.

The integer arguments need a little more care, because `LeadingInteger` returns 0 both for "0" and for a word with no number in it. For the horde's tier, 0 is inside 0..3, so comparing the value before and after the clamp would miss a tier of "abc" completely. `NoteInteger` therefore asks `StrictInt` whether the word starts with an integer at all, and only then compares. `StrictInt` saturates into the int range, so a huge count still differs from its cap and is reported. The word is parsed a second time, which is negligible for a typed command, and the returned value still comes from the same `LeadingInteger` and `ClampToInt` expressions as today.

With the words "500" and "abc", `HordeFor` returns count 300 and tier 0 today without any output. It will return the same 300 and 0, and stderr will hold `[DevConsole] /horde count: "500" reads as 500, using 300.` followed by `[DevConsole] /horde tier: "abc" is not a usable number, using 0.` The count and the tier are reported separately because each has its own limits.

The body size has a case of its own. The height is read only when the width parses, so the words "wide" and "9" give a 1x1 body. Saying that "9" reads as 9 and becomes 1 would be accurate but would point at the wrong argument. I keep the result of the width's `StrictInt` in `widthRead`, and when it is false the height gets its own line saying that it is not read after a bad width. When the width does parse, the height goes through `NoteInteger` like the other integers.

The scan range stays with `LeadingFloat` and needs no strict check. A word such as "far" reads as 0, which is always below the minimum of 50, so the comparison alone reports it: `[DevConsole] /scan range: "far" reads as 0, using 50.` Asking `StrictFloat` here would be a mistake, because it fails for a finite double beyond the float range, and such a word would be called unusable although it is read and capped at 1.0e9.

Some cases deliberately stay quiet. A missing argument takes its documented default, so it is no surprise and gets no line. When `TimeOfDayFor` cannot read the word it returns false, and the command already branches on that, so the refusal is left to the caller. A number followed by other text, such as "12abc", still counts as the number at its start, because the strict readers accept it by design.

The existing tests pin the returned values, for example 12 for a radius of "big" and 1 for the height after a bad width, and those must hold unchanged. New tests should capture stderr and check one clamped and one unreadable word per command where both apply. They should also check the tier of "abc", the height after a bad width, and that an in-range word or a missing argument writes nothing.

@@ -10,6 +10,34 @@
 namespace DevConsoleArguments {
 
 using namespace DevConsoleNumbers;
+
+namespace {
+
+// The results carry no trace of a replaced argument, so these notes go to stderr. Each quotes the
+// word as typed, because %g rounds the numbers beside it.
+void NoteUnreadable(const char* argument, const std::string& word, double used) {
+    std::fprintf(stderr, "[DevConsole] %s: \"%s\" is not a usable number, using %g.\n", argument,
+                 word.c_str(), used);
+}
+
+// Silent when the value was used as it was read.
+void NoteIfClamped(const char* argument, const std::string& word, double typed, double used) {
+    if (typed == used) return;
+    std::fprintf(stderr, "[DevConsole] %s: \"%s\" reads as %g, using %g.\n", argument, word.c_str(),
+                 typed, used);
+}
+
+// LeadingInteger reads both "0" and "abc" as 0, so StrictInt decides whether there was a number.
+void NoteInteger(const char* argument, const std::string& word, int used) {
+    int typed = 0;
+    if (StrictInt(word, typed)) {
+        NoteIfClamped(argument, word, typed, used);
+    } else {
+        NoteUnreadable(argument, word, used);
+    }
+}
+
+} // namespace
 
 // Named words are checked first, so "dusk" never reaches the number parser. Any other word must
 // read as a whole float; it is then clamped and the message built from the clamped value. For
@@ -34,7 +62,9 @@
     }
     float t = 0.0f;
     if (!StrictFloat(word, t)) return false;
+    const float typed = t;
     t = std::clamp(t, 0.0f, 1.0f);
+    NoteIfClamped("/time", word, static_cast<double>(typed), static_cast<double>(t));
     char text[64];
     std::snprintf(text, sizeof(text), "Time set to %.2f.", static_cast<double>(t));
     out = {t, text};
@@ -45,21 +75,37 @@
     float radius = 12.0f;
     // Whatever StrictFloat left in radius after a failed read is replaced by the default, so the
     // clamp always sees 12 or a real number. For example, "100" gives 60 and "1" gives 2.
-    if (!args.empty() && !StrictFloat(args[0], radius)) radius = 12.0f;
-    return std::clamp(radius, 2.0f, 60.0f);
+    if (!args.empty() && !StrictFloat(args[0], radius)) {
+        radius = 12.0f;
+        NoteUnreadable("/boom radius", args[0], static_cast<double>(radius));
+    }
+    const float used = std::clamp(radius, 2.0f, 60.0f);
+    if (!args.empty()) {
+        NoteIfClamped("/boom radius", args[0], static_cast<double>(radius), static_cast<double>(used));
+    }
+    return used;
 }
 
 Horde HordeFor(const std::vector<std::string>& args) {
     Horde horde;
     // The max with 1 runs before the clamp, so a zero or negative count becomes one slime. "500"
     // gives 300.
-    if (!args.empty()) horde.count = ClampToInt(std::max<std::int64_t>(1, LeadingInteger(args[0])), 1, 300);
-    if (args.size() >= 2) horde.tier = ClampToInt(LeadingInteger(args[1]), 0, 3);
+    if (!args.empty()) {
+        horde.count = ClampToInt(std::max<std::int64_t>(1, LeadingInteger(args[0])), 1, 300);
+        NoteInteger("/horde count", args[0], horde.count);
+    }
+    if (args.size() >= 2) {
+        horde.tier = ClampToInt(LeadingInteger(args[1]), 0, 3);
+        NoteInteger("/horde tier", args[1], horde.tier);
+    }
     return horde;
 }
 
 int BatCountFor(const std::vector<std::string>& args) {
-    return args.empty() ? 12 : ClampToInt(LeadingInteger(args[0]), 1, 150);
+    if (args.empty()) return 12;
+    const int count = ClampToInt(LeadingInteger(args[0]), 1, 150);
+    NoteInteger("/bats count", args[0], count);
+    return count;
 }
 
 float PackOffsetX(int j, float spacing) {
@@ -73,9 +119,17 @@
     BodySize size;
     // Height is read only when width parsed, so a bad width leaves both at 0, and the clamp makes
     // a 1x1 body.
-    if (StrictInt(width, size.width)) StrictInt(height, size.height);
+    const bool widthRead = StrictInt(width, size.width);
+    if (widthRead) StrictInt(height, size.height);
     size.width = std::clamp(size.width, 1, 64);
     size.height = std::clamp(size.height, 1, 64);
+    NoteInteger("/body width", width, size.width);
+    if (widthRead) {
+        NoteInteger("/body height", height, size.height);
+    } else {
+        std::fprintf(stderr, "[DevConsole] /body height: \"%s\" is not read after a bad width, using %d.\n",
+                     height.c_str(), size.height);
+    }
     return size;
 }
 
@@ -88,8 +142,11 @@
 
 float ScanRangeMetres(const std::vector<std::string>& args) {
     if (args.empty()) return 250.0f;
+    const double typed = LeadingFloat(args[0]);
     // Capped far beyond any world, so the value always fits a float.
-    return static_cast<float>(std::clamp(LeadingFloat(args[0]), 50.0, 1.0e9));
+    const double used = std::clamp(typed, 50.0, 1.0e9);
+    NoteIfClamped("/scan range", args[0], typed, used);
+    return static_cast<float>(used);
 }
 
 } // namespace DevConsoleArguments
